The MD5 code converts words one way on little-endian hosts and another way on big-endian hosts. The big-endian way depends on a compiler builtin, and tests on a little-endian machine never run it. A mixed-endian target is refused outright. Please make the conversion independent of the host's byte order and of that builtin.

A slip in the block arithmetic, starting state, padding or digest output should also stop the build, instead of surfacing only when somebody runs the tests. Digests must stay the same, and a finished context must still be wiped.

LoadLittle and StoreLittle copy four bytes with memcpy and, on a big-endian host only, swap them with __builtin_bswap32. On a little-endian machine that branch is discarded by if constexpr, so a test run there says nothing about it. A static_assert above them refuses any target whose byte order is neither plain little nor plain big. The result is right on both accepted orders, but half of the code is taken on trust.

The builtin is a second dependency. Neither function is a template, so the compiler must still resolve the name __builtin_bswap32 in the discarded statement. A compiler without that builtin therefore rejects the file even when its target is little-endian and would never perform the swap. The rest of these conversions needs nothing beyond the standard library.

The other weakness is when a mistake shows up. The digest depends on the starting words in MD5Init, the step macros used by Transform and the padding in MD5Final, and a wrong digit in any of them still compiles. Md5Test compares MD5TextHex with the RFC 1321 vectors, so the tests would catch it, but only once they are run for that target. For a cross-compiled build, that may be late or not happen at all.

Both problems have one cure, which is to make the computation a constant expression. If the load, the store, the block function and the padding are all constexpr, the compiler can digest a known message and a static_assert can compare the result. What blocks this today is mainly memcpy, which a constant expression may not call. Removing memcpy from the two conversions also removes the reason for the byte-order branch.

I write LoadLittle as four bytes shifted into place and StoreLittle as four shifts out. Shifts act on values and not on storage, so the host's order no longer matters. For the bytes 0x61, 0x62, 0x63, 0x80, the present code on a big-endian host first reads 0x61626380 and then swaps it to 0x80636261. The shifted form gives 0x80636261 directly on any host. Reading single bytes also keeps the present tolerance for input of any alignment.

One alternative is to keep memcpy at run time and use the shifts only under std::is_constant_evaluated. I reject it because the compiler would then check one path while the program runs another, which is the very weakness I want to remove. std::bit_cast would be allowed in a constant expression, but it would still need a swap that depends on the host. Optimizing compilers usually turn this shift pattern into a single load, and CryptoBench, which times MD5String, is the place to confirm that.

Transform itself needs only the constexpr keyword on its signature. Its state goes through plain 32-bit words, and the file already relies on C++20 through std::endian, so the relaxed constexpr rules of that version are available. Its parameters stay as they are, so the existing calls to it in MD5Update need no attention. I leave the step macros alone, because rewriting them would put the arithmetic at risk without helping this purpose.

The padding needs more thought. MD5Final now sends kPadding and then the saved bit count through MD5Update, which works on a context and copies with memcpy. Making MD5Update constexpr would mean replacing its copies as well, and those copies matter for large inputs. Instead, I put the final step into a constexpr function, Finish, which takes the state, the 64-byte buffer and the bit count and writes the padding into the buffer directly. MD5Final calls that function, so the code that the compiler checks is also the code that runs.

For "abc", three bytes wait and count[0] is 24. Today index is 3, so MD5Final asks for 56 - 3 = 53 padding bytes and then 8 length bytes, which fill exactly one block. In the new form, 0x80 goes to position 3, positions 4 to 55 become zero, and the length is stored at 56 and 60. The block is the same, so the digest remains 900150983cd24fb0d6963f7d28e17f72.

The other branch matters when the length does not fit behind the marker. With 62 waiting bytes, today's padding is 120 - 62 = 58 bytes, and the message ends after a second block. Finish puts 0x80 at position 62 and moves index to 63, which is above 56, so it zeroes the last byte, digests that block and starts again from 0. The second block then holds 56 zero bytes and the length 496.

The boundary has to fall exactly where it falls now. With 55 waiting bytes the marker takes position 55, index becomes 56, and the comparison index > 56 is false, so one block is enough. With 56 waiting bytes index becomes 57 and a second block follows, just as index < 56 decides today. With 63 the marker fills the buffer and there is nothing left to zero before the block is digested. Stale bytes from an earlier block do no harm, since everything after the marker is overwritten up to the length.

The compile-time check should start from the same words as a real digest, so I move the four starting values out of MD5Init into one constant that both use. Otherwise a typo in MD5Init would slip past the check. I choose three messages: "abc", the 62 letters and digits, and an 80-digit text. The second covers the padding that spills into another block, and the third covers a state carried from a whole block into the final one. I compare hex digits through text::HexDigitValue, which is already constexpr in the included header, so the expected digests stay readable.

The check does not cover everything. MD5Update's buffering and its carry into the high count word remain run-time code, so the tests that feed a text in pieces and compare with MD5String are still needed. A useful addition to them would be lengths 55, 56, 63 and 64, each digested whole and in pieces. The helper for the check holds at most 128 bytes, and a longer message would fail to compile, because a constant expression may not write past an array.

Callers should notice no difference. The signatures stay, MD5Final still wipes the whole context through a volatile pointer after the digest has been taken, and Finish works in the context's own buffer, so it adds no second copy of the message tail that would need wiping. MD5Final also no longer needs to save the length before padding, because nothing in Finish changes the count. The opening comment should mention the build-time check, since a maintainer who breaks a step will meet it as a compile error.

@@ -3,7 +3,8 @@
  * MD5Update gathers input into 64-byte blocks and passes each full one to Transform, and MD5Final
  * adds the padding and the bit length before it writes out the state. The calls must come in that
  * order, and a finished context needs MD5Init again because it has been wiped. MD5String runs the
- * whole sequence for bytes in memory.
+ * whole sequence for bytes in memory. The block arithmetic and the padding are checked against known
+ * digests while this file compiles, so a slip in them stops the build.
  */
 #include "core/crypto/md5.h"
 
@@ -16,22 +17,19 @@
 namespace quillmox::crypto {
 namespace {
 
-// The byte swaps below know only the two plain byte orders; a mixed-endian target is refused at
-// compile time.
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
-
-// memcpy instead of a pointer cast, because the input may have any alignment: Transform reads
-// straight from the caller's bytes.
-inline std::uint32_t LoadLittle(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
-}
-
-inline void StoreLittle(std::uint8_t* p, std::uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
+// The state words A, B, C, D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Shifts instead of memcpy, so that the byte order of the host does not matter and the compiler can
+// evaluate the checks below. Single bytes are read because the input may have any alignment:
+// Transform reads straight from the caller's bytes.
+constexpr std::uint32_t LoadLittle(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr void StoreLittle(std::uint8_t* p, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The four auxiliary functions in forms that need fewer operations than the textbook ones:
@@ -55,7 +53,7 @@
   (a) = std::rotl((a), (s)) + (b);
 
 // Digests `blocks` whole 64-byte blocks, keeping the state in registers between them.
-void Transform(std::uint32_t state[4], const std::uint8_t* input, std::size_t blocks) {
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t* input, std::size_t blocks) {
   // The state is written back only after the last block, so a call with no blocks leaves it
   // unchanged; MD5Update relies on that when less than a whole block remains.
   std::uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
@@ -153,13 +151,63 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
+// Pads the bytes waiting in `buffer`, digests the one or two blocks that result and returns the
+// state as bytes. `count` is the length of the message in bits, low word first.
+constexpr TMD5Digest Finish(std::uint32_t state[4], std::uint8_t buffer[64],
+                            const std::uint32_t count[2]) {
+  // At most 63 bytes wait between calls, so there is always room for the 0x80 byte.
+  std::uint32_t index = (count[0] >> 3) & 63;
+  buffer[index++] = 0x80;
+  // The length takes the last 8 bytes of a block: 55 waiting bytes still leave room for it, 56 do
+  // not and need a second block.
+  if (index > 56) {
+    std::fill(buffer + index, buffer + 64, std::uint8_t{0});
+    Transform(state, buffer, 1);
+    index = 0;
+  }
+  std::fill(buffer + index, buffer + 56, std::uint8_t{0});
+  StoreLittle(buffer + 56, count[0]);
+  StoreLittle(buffer + 60, count[1]);
+  Transform(state, buffer, 1);
+  TMD5Digest digest{};
+  for (std::size_t i = 0; i < 4; ++i) StoreLittle(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
+// Whether `message`, of at most 128 bytes, has the digest written in `hex`. Only for the checks
+// below; a longer message does not compile there.
+constexpr bool DigestsTo(std::string_view message, std::string_view hex) {
+  std::uint8_t bytes[128] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+  std::uint32_t state[4] = {};
+  std::copy_n(kInitialState, 4, state);
+  const std::size_t whole = message.size() / 64;
+  Transform(state, bytes, whole);
+  std::uint8_t buffer[64] = {};
+  std::copy(bytes + whole * 64, bytes + message.size(), buffer);
+  const std::uint32_t count[2] = {static_cast<std::uint32_t>(message.size() * 8), 0};
+  const TMD5Digest digest = Finish(state, buffer, count);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int byte = text::HexDigitValue(hex[2 * i]) * 16 + text::HexDigitValue(hex[2 * i + 1]);
+    if (byte != digest[i]) return false;
+  }
+  return true;
+}
+
+// From RFC 1321: one block, padding that spills into a second block, and a whole block before the
+// last one.
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
-  context.state[0] = 0x67452301u;
-  context.state[1] = 0xefcdab89u;
-  context.state[2] = 0x98badcfeu;
-  context.state[3] = 0x10325476u;
+  std::copy_n(kInitialState, 4, context.state);
   context.count[0] = 0;
   context.count[1] = 0;
   std::memset(context.buffer, 0, sizeof context.buffer);
@@ -198,18 +246,7 @@
 }
 
 TMD5Digest MD5Final(TMD5Context& context) {
-  static constexpr std::uint8_t kPadding[64] = {0x80};
-  std::uint8_t bitCount[8];
-  // The length must be saved before the padding, because MD5Update counts the padding bytes too.
-  StoreLittle(bitCount, context.count[0]);
-  StoreLittle(bitCount + 4, context.count[1]);
-  const std::uint32_t index = (context.count[0] >> 3) & 63;
-  // Pads to 56 bytes modulo 64, with at least the 0x80 byte: 55 waiting bytes take 1, 56 take 64.
-  // The 8 length bytes then complete the last block, so nothing is left in the buffer.
-  MD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
-  MD5Update(context, bitCount, 8);
-  TMD5Digest digest;
-  for (std::size_t i = 0; i < 4; ++i) StoreLittle(digest.data() + 4 * i, context.state[i]);
+  const TMD5Digest digest = Finish(context.state, context.buffer, context.count);
   // The context must not leak the message; a plain memset may be dropped as a dead store.
   volatile std::uint8_t* wipe = reinterpret_cast<volatile std::uint8_t*>(&context);
   for (std::size_t i = 0; i < sizeof context; ++i) wipe[i] = 0;
